Text buttons that are taller than they are wide give their caption too little room. The space kept clear at the sides grows with the button's height, although the rounded corners do not, so a 100 by 160 button leaves its caption only 20 units and an 80 by 300 one gets a negative width. Captions on such buttons should stay clear of the corners as they are really drawn, and long ones should break at spaces onto further lines instead of only shrinking. Buttons at least as wide as they are tall must look exactly as they do now.

TextButton draws a "rounded" image with a roundness of 0.5 and lays a centred caption over it. The caption's rectangle has the button's full height and a width of `size.x - size.y * 0.5f`. The comment explains the intent: a long caption should shrink before it touches the rounded ends.

The subtraction is only right for one orientation. An Image's roundness is the corner radius as a share of half the shorter side, so at 0.5 the radius is a quarter of the shorter side. On a wide button the shorter side is the height, and half the height is exactly two radii. On a tall button the shorter side is the width, yet the formula still subtracts half the height, a length that has nothing to do with the corners.

The numbers show how quickly this goes wrong. A 300 by 80 button gets 300 - 40 = 260, which is correct. A 100 by 160 button has corners of radius 25, but its caption gets 100 - 80 = 20 units of width where 50 would clear them. At 80 by 160 the width is zero, and at 80 by 300 it is 80 - 150 = -70, a rectangle that no text can sensibly be fitted into. What the text layout does with a negative width is probably not something anyone has designed for.

The cure is to derive the margin from the radius the image really uses. I put the roundness in one constant, `kButtonRoundness`, and use it both for the image and for the caption's rectangle. Today 0.5 appears once as the roundness and once as the caption factor, and nothing says the two are related, so changing the look of the corners would silently leave the caption margin behind. Clamping the width to some minimum would avoid negative values, but it would keep the wrong margin for the 100 by 160 case and add an arbitrary number.

Correct width alone does not make a tall button useful, because 50 units still force a caption of several words to become very small while most of the height stays empty. Text already has a `wrap` flag that breaks long lines at spaces, and a text that is still too big for its rectangle is drawn smaller until it fits. Turning `wrap` on for buttons taller than wide therefore uses the spare height and keeps shrinking as the fallback, for instance for one long word. This matters because captions such as "SHOW THE BEST" go through `engine::Tr`, and their length varies with the language.

Once there can be several lines, the top and bottom need a margin as well, or the first and last lines could run up to the button's edge. For tall buttons I take two radii off the height too. The 100 by 160 button then gets a 50 by 110 rectangle, and the 80 by 300 one gets 40 by 260, both with wrapping on.

Wide buttons have to stay as they are, so they keep the full height and a single line. With the radius at 0.25 of the height, twice the radius is the same half height that is subtracted now; the factors are all powers of two, so ordinary float sizes give the same result to the bit. 300 by 80 still gives 260 by 80. I could also allow two lines on wide buttons that are high enough for them, but that would change how existing translated captions look, and nothing here calls for it. A square button counts as wide: 120 by 120 gives 60 by 120 both before and after.

The decision belongs in TextButton and not in Label, which serves headings and other text with rectangles chosen by the caller. Label keeps returning a label with `wrap` at its default, and its comment should say so, since TextButton now sets the flag itself. A small `CaptionLayout` value carries the size and the wrap choice together, so the orientation is tested in one place. The signature, the node name "Caption", the colour and the font size passed to Label all stay the same, so callers have nothing to adapt.

A test should build buttons through TextButton and read the Text and RectTransform on the "Caption" child. It should pin 300 by 80 at 260 by 80 without wrapping, 120 by 120 at 60 by 120 without wrapping, 100 by 160 at 50 by 110 with wrapping, and 80 by 300 at 40 by 260 with wrapping. The square case guards the comparison's boundary, and the last one guards against the negative width. How wrapping and shrinking combine for a long single word is the text layout's business and is worth checking by eye on a narrow button.

@@ -1,5 +1,7 @@
 // Interface building helpers.
 #include "content/ui_kit.h"
+
+#include <algorithm>
 
 #include "content/palette.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Leaves raycastTarget as Text sets it; a caller whose label must not catch taps turns it off, as
-// AddSaveNoticeBanner does.
+// AddSaveNoticeBanner does. It leaves wrap off too, so a long line is drawn smaller; TextButton
+// turns wrap on for a button taller than wide.
 engine::Text* Label(Node* parent, const std::string& name, const std::string& text, float fontSize,
                     RGBA color, Vec2 anchor, Vec2 offset, Vec2 size,
                     engine::TextAlignment alignment) {
@@ -46,19 +49,47 @@
   return label;
 }
 
-// The caption is narrower than the button by half the button's height: at 300 by 80 it gets 300 -
-// 40 = 260, leaving 20 clear at each end.
+namespace {
+
+// Corner radius of a text button as a share of half its shorter side (see engine::Image).
+constexpr float kButtonRoundness = 0.5f;
+
+// How a caption sits on a text button.
+struct CaptionLayout {
+  Vec2 size;  // the caption's rectangle, centred on the button
+  bool wrap;  // whether a long caption may break into several lines
+};
+
+// Keeps the caption clear of the corners as they are drawn: their radius follows the shorter side,
+// whichever that is.
+CaptionLayout LayOutCaption(Vec2 button) {
+  const float radius = kButtonRoundness * 0.5f * std::min(button.x, button.y);
+  const float width = button.x - 2 * radius;
+  // At least as wide as tall: one line, which may use the full height.
+  if (button.y <= button.x) return {{width, button.y}, false};
+  // Taller than wide: the spare height goes to further lines, and the first and last of them keep
+  // off the top and bottom edges.
+  return {{width, button.y - 2 * radius}, true};
+}
+
+}  // namespace
+
+// The caption is narrower than the button by two corner radii: at 300 by 80 the radius is 20 and
+// the caption gets 300 - 40 = 260. At 100 by 160 the radius is 25; the caption gets 50 by 110 and
+// wraps at spaces.
 engine::Button* TextButton(Node* parent, const std::string& name, const std::string& caption,
                            RGBA color, Vec2 anchor, Vec2 offset, Vec2 size, float fontSize) {
   Node* n = Rect(parent, name, anchor, offset, size);
   auto* image = n->AddComponent<engine::Image>();
   image->picture = "rounded";
-  image->roundness = 0.5f;
+  image->roundness = kButtonRoundness;
   image->color = color;
   auto* button = n->AddComponent<engine::Button>();
-  // Clear of the rounded ends, so a long caption shrinks before it touches them.
-  Label(n, "Caption", caption, fontSize, palette::kText, kCenter, {0, 0},
-        {size.x - size.y * 0.5f, size.y});
+  // Clear of the rounded corners, so a long caption wraps or shrinks before it touches them.
+  const CaptionLayout layout = LayOutCaption(size);
+  auto* label = Label(n, "Caption", caption, fontSize, palette::kText, kCenter, {0, 0},
+                      layout.size);
+  label->wrap = layout.wrap;
   return button;
 }
 
